Each named node in the device path parser checks its own argument count, in the middle of its value checks and in a slightly different way each time. Reading an argument by index is only safe once that check has passed, so a new or altered node can easily get the count wrong or read past the end. The accepted number of arguments should be stated next to each node's name and enforced in one place before the node is parsed, with arguments that are left out arriving as empty. The texts accepted and the bytes produced must stay the same.

Today the table maps a name to a function that receives the raw argument list and is responsible for everything, including how many arguments there are. `Pci` tests `A.size() != 2`, `VenHw` tests `A.size() > 2`, `HD` tests `A.size() < 3 || A.size() > 5`, and `AcpiNode` tests `Args.size() > UidIndex + 1`. Each test shares a condition with checks on the values, so the shape of a node has to be worked out from a long boolean expression.

The list has exactly as many entries as the text supplied, which is the root of the awkwardness. `Arg` exists to make a missing entry look empty, and most parsers read through it before they test the count. Others index directly: `IPv4` reads `A[0]` behind `A.empty()`, and `HD` relies on its lower bound before it reads `A[1]` and `A[2]`. The comment above the table has to warn that `A[n]` must come after a test that the argument exists. That rule is kept by care alone, and nothing enforces it when someone adds a node.

I see two separate jobs here. One is deciding whether the argument count fits the name, and the other is deciding whether the values are valid. The first needs only the name and the count, and `ParseNode` has both at the moment it calls the parser. So I put the bounds in the table as data, check them in `ParseNode`, and leave the parsers with the values.

A table entry becomes a `NODE_FORM` with `Name`, `Least`, `Most` and `Parse`. After the count check, `ParseNode` resizes the list to `Most`, which fills the missing places with empty views. Every index below `Most` is then valid inside `Parse`, so `Arg` has no work left and goes away. `NumberOr` can take the argument's text instead of the list and an index, and `AcpiNode` can take the UID text instead of `UidIndex`, which served both as a position and as a limit.

One alternative is to keep the parsers as they are and add a small count-checking helper that each one calls first. That shortens the conditions, but a new parser can still forget the call, and the index rule stays. Another is a reader object that consumes arguments one after another and remembers a failure. It would need changes to every parser signature and to most of the field assignments, which is a lot of movement for the same guarantee. Declaring bounds leaves the parser signatures and the node-building code alone.

For the container I choose a vector of forms over a map whose values are structs. With a map, the bounds and the function would sit in a nested pair of braces, while a flat entry puts the two numbers right after the name. The lookup becomes a linear search through sixteen short names, which is negligible next to parsing and appending a node, and it compares views instead of building a `std::u16string` as the key. Matching is still exact and case-sensitive. The search uses `std::find_if`, so I include `<algorithm>`, and `<map>` is no longer needed.

The bounds have to reproduce today's behaviour, including the cases where the lower limit is only implied. `VenHw` and `MAC` have no explicit lower test, but a missing first argument fails `Guid` in one and `Mac->empty()` in the other, so their minimum is 1. `Acpi` is the same: `Number` gives nothing for an empty HID, so it takes 1 to 2 arguments. `PciRoot` and `PcieRoot` take 0 to 1, because the UID defaults to 0. `UsbClass` takes 0 to 5, since each of its fields can be a wildcard.

Take `HD(1,GPT)`. Under the present lines the list has two entries, `Partition` is 1, and `Start` and `Size` both default to 0 because `Arg` tolerates their absence. Then `A.size() < 3` makes the parser return false. Under the new lines `ParseNode` compares 2 with a `Least` of 3 and returns false before the parser runs. The result is the same, and the guard that protects `A[1]` and `A[2]` no longer depends on its position in the function.

Take `UsbClass(,,8)` as an accepted case. It arrives as three entries, two of them empty. At present `Arg` supplies an empty view for the fourth and fifth fields, and the values are 0xFFFF, 0xFFFF, 8, 0xFF and 0xFF. With the new lines, 3 lies between 0 and 5, the list grows to five entries, and `NumberOr` sees empty text in the same four places, so the same five values come out.

The empty parentheses need attention. Splitting an empty text gives one empty part, and `ParseNode` already clears the list in that case so that `Name()` means no arguments. The count check has to come after that step. `Pci()` then has 0 arguments and fails its minimum of 2, while `PciRoot()` has 0, passes, and is resized to one empty entry that gives UID 0. If the check ran before the clearing, `Fv()` would reach its parser with one empty argument. It would still fail there, but for a less direct reason.

Resizing hides whether an argument was left out or written as empty, so I have to be sure that no parser depends on the difference. `NumberOr` treats the two alike today, and so do the optional addresses in `IPv4`, because they go through `Arg` and test for emptiness. `HexData` accepts empty text as no bytes, which covers the optional data of `VenHw` and `Path`. Arguments that are required go through `Number`, `Guid`, `Ipv4`, the quote check on `Serial` or, for the address in `MAC`, the `Mac->empty()` test, and these reject empty text. The count itself is compared before the resize, so an excess argument is refused and never cut off.

Value limits stay in the parsers because they concern content: the 65515-byte bound on vendor data, the 32-byte bound on a MAC address, the 2000-character bound on the serial text and the refusal of an end node in `Path`. In `UsbWwid` the size test must still come before `front()` and `back()`, and it does. Several comments become false and need rewriting: the note on reading through `Arg`, the sentence in `HD` about the lower bound, and the one in `IPv4` saying that the empty test guards entries that may not exist.

This should be invisible from outside. `DevicePathFromText` and `DeviceNodeFromText` keep their signatures, and the from-text protocol, the fuzzers and the unit tests rely on those results. One unit test compares the output of a second parser with this one for equality, so even a small widening of what is accepted would matter there. That is why I keep every bound equal to the present one and do not use the occasion to accept more.

A test should pin down the edges of each range, since those are now plain numbers that a typing slip could change. For every name that means one text with the fewest arguments, one with the most, and one past each end where such a text exists. `HD` with 2, 3, 5 and 6 arguments and `IPv4` with 1, 6 and 7 are the most useful. I would also compare the bytes of `Path(1,1)` with those of `Path(1,1,)`, and those of `PciRoot()` with `PciRoot(0)`, because these pairs show that a left-out argument and an empty or default one still give the same node.

@@ -1,8 +1,8 @@
 // Textual device paths parsed into nodes. Every rule that makes a text "not a
 // device path" ends the parse with nothing, never with a partial path.
+#include <algorithm>
 #include <cstring>
 #include <functional>
-#include <map>
 
 #include "platform/device_path_text.h"
 #include "platform/storage/nodes.h"
@@ -172,27 +172,30 @@
   std::memcpy(At, &Value, sizeof(T));
 }
 
-// An argument that may be left out: the default then.
-std::u16string_view Arg(const ARGS &Args, size_t Index) {
-  return Index < Args.size() ? Args[Index] : std::u16string_view();
-}
-
-// Only an absent or empty argument takes the default; a malformed or too large one gives nothing,
-// so a typing error is not read as the default.
-std::optional<UINT64> NumberOr(const ARGS &Args, size_t Index, UINT64 Default, UINT64 Max) {
-  if (Arg(Args, Index).empty()) {
+// Only an empty argument, which is also what one left out looks like, takes the default; a
+// malformed or too large one gives nothing, so a typing error is not read as the default.
+std::optional<UINT64> NumberOr(std::u16string_view Text, UINT64 Default, UINT64 Max) {
+  if (Text.empty()) {
     return Default;
   }
-  return Number(Args[Index], Max);
-}
-
-using NODE_PARSER = std::function<bool(const ARGS &, PATH &)>;
-
-// UidIndex is both the place of the UID and the last argument allowed: 0 for the root bridges, 1
-// for Acpi, whose HID comes first. PciRoot() and PciRoot(0) both give UID 0.
-bool AcpiNode(PATH &Out, UINT32 Hid, const ARGS &Args, size_t UidIndex) {
-  std::optional<UINT64> Uid = NumberOr(Args, UidIndex, 0, 0xFFFFFFFF);
-  if (!Uid || Args.size() > UidIndex + 1) {
+  return Number(Text, Max);
+}
+
+// One named node: its name, matched exactly, case included, the fewest and the most arguments it
+// takes, and its parser. ParseNode checks the count and fills the arguments up to Most with empty
+// ones, so Parse may read any A[n] with n below Most and needs no test of A.size(). Parse either
+// appends a single node and returns true, or returns false with Out untouched.
+struct NODE_FORM {
+  std::u16string_view Name;
+  size_t Least;
+  size_t Most;
+  std::function<bool(const ARGS &, PATH &)> Parse;
+};
+
+// The UID may be left out: PciRoot() and PciRoot(0) both give UID 0.
+bool AcpiNode(PATH &Out, UINT32 Hid, std::u16string_view UidText) {
+  std::optional<UINT64> Uid = NumberOr(UidText, 0, 0xFFFFFFFF);
+  if (!Uid) {
     return false;
   }
   ACPI_HID_DEVICE_PATH Node{};
@@ -202,25 +205,23 @@
   return true;
 }
 
-// Node parsers by name, matched exactly, case included. Each one either appends a single node and
-// returns true, or returns false with Out untouched. Arguments are mostly read through Arg before
-// their number is checked, since it tolerates a missing one; A[n] must come after a test that the
-// argument exists. The table is built on the first call and kept.
-const std::map<std::u16string, NODE_PARSER> &Parsers() {
-  static const std::map<std::u16string, NODE_PARSER> Table = {
-      {u"PciRoot",
-       [](const ARGS &A, PATH &Out) { return AcpiNode(Out, EISA_PNP_ID(0x0A03), A, 0); }},
-      {u"PcieRoot",
-       [](const ARGS &A, PATH &Out) { return AcpiNode(Out, EISA_PNP_ID(0x0A08), A, 0); }},
-      {u"Acpi",
-       [](const ARGS &A, PATH &Out) {
-         std::optional<UINT64> Hid = Number(Arg(A, 0), 0xFFFFFFFF);
-         return Hid && AcpiNode(Out, static_cast<UINT32>(*Hid), A, 1);
-       }},
-      {u"Pci",
-       [](const ARGS &A, PATH &Out) {
-         std::optional<UINT64> Device = Number(Arg(A, 0), 0x1F), Function = Number(Arg(A, 1), 7);
-         if (A.size() != 2 || !Device || !Function) {
+// The named nodes a text may hold, each with its least and most number of arguments after the
+// name. The table is built on the first call and kept.
+const std::vector<NODE_FORM> &Forms() {
+  static const std::vector<NODE_FORM> Table = {
+      {u"PciRoot", 0, 1,
+       [](const ARGS &A, PATH &Out) { return AcpiNode(Out, EISA_PNP_ID(0x0A03), A[0]); }},
+      {u"PcieRoot", 0, 1,
+       [](const ARGS &A, PATH &Out) { return AcpiNode(Out, EISA_PNP_ID(0x0A08), A[0]); }},
+      {u"Acpi", 1, 2,
+       [](const ARGS &A, PATH &Out) {
+         std::optional<UINT64> Hid = Number(A[0], 0xFFFFFFFF);
+         return Hid && AcpiNode(Out, static_cast<UINT32>(*Hid), A[1]);
+       }},
+      {u"Pci", 2, 2,
+       [](const ARGS &A, PATH &Out) {
+         std::optional<UINT64> Device = Number(A[0], 0x1F), Function = Number(A[1], 7);
+         if (!Device || !Function) {
            return false;
          }
          PCI_DEVICE_PATH Node{};
@@ -229,11 +230,11 @@
          nodes::AppendNode(Out, HARDWARE_DEVICE_PATH, HW_PCI_DP, Node);
          return true;
        }},
-      {u"MemoryMapped",
-       [](const ARGS &A, PATH &Out) {
-         std::optional<UINT64> Type = Number(Arg(A, 0), 0xFFFFFFFF), Start = Number(Arg(A, 1)),
-                               End = Number(Arg(A, 2));
-         if (A.size() != 3 || !Type || !Start || !End) {
+      {u"MemoryMapped", 3, 3,
+       [](const ARGS &A, PATH &Out) {
+         std::optional<UINT64> Type = Number(A[0], 0xFFFFFFFF), Start = Number(A[1]),
+                               End = Number(A[2]);
+         if (!Type || !Start || !End) {
            return false;
          }
          MEMMAP_DEVICE_PATH Node{};
@@ -243,13 +244,13 @@
          nodes::AppendNode(Out, HARDWARE_DEVICE_PATH, HW_MEMMAP_DP, Node);
          return true;
        }},
-      {u"VenHw",
-       [](const ARGS &A, PATH &Out) {
-         std::optional<EFI_GUID> G = Guid(Arg(A, 0));
-         std::optional<std::vector<UINT8>> Data = HexData(Arg(A, 1));
+      {u"VenHw", 1, 2,
+       [](const ARGS &A, PATH &Out) {
+         std::optional<EFI_GUID> G = Guid(A[0]);
+         std::optional<std::vector<UINT8>> Data = HexData(A[1]);
          // The node header takes 4 bytes and the GUID 16, so data of up to 65515 bytes still fits
          // the node's 16-bit length.
-         if (!G || !Data || A.size() > 2 || Data->size() > 0xFFFF - 20) {
+         if (!G || !Data || Data->size() > 0xFFFF - 20) {
            return false;
          }
          std::vector<UINT8> Body(sizeof(EFI_GUID));
@@ -258,13 +259,13 @@
          nodes::Append(Out, HARDWARE_DEVICE_PATH, HW_VENDOR_DP, Body.data(), Body.size());
          return true;
        }},
-      {u"MAC",
-       [](const ARGS &A, PATH &Out) {
-         std::optional<std::vector<UINT8>> Mac = HexData(Arg(A, 0));
-         std::optional<UINT64> IfType = NumberOr(A, 1, 0, 0xFF);
+      {u"MAC", 1, 2,
+       [](const ARGS &A, PATH &Out) {
+         std::optional<std::vector<UINT8>> Mac = HexData(A[0]);
+         std::optional<UINT64> IfType = NumberOr(A[1], 0, 0xFF);
          // The address field holds 32 bytes and the copy below fills it from its start; a 6-byte
          // address leaves the other 26 zero from Node{}.
-         if (!Mac || Mac->empty() || Mac->size() > 32 || !IfType || A.size() > 2) {
+         if (!Mac || Mac->empty() || Mac->size() > 32 || !IfType) {
            return false;
          }
          MAC_ADDR_DEVICE_PATH Node{};
@@ -273,17 +274,16 @@
          nodes::AppendNode(Out, MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, Node);
          return true;
        }},
-      {u"IPv4",
+      {u"IPv4", 1, 6,
        [](const ARGS &A, PATH &Out) {
          IPv4_DEVICE_PATH Node{};
          UINT16 RemotePort = 0, LocalPort = 0;
          // Arguments by place: remote address, protocol, origin, local address, gateway, subnet
          // mask. Only the first is required, and only the remote and local addresses take a port.
-         if (A.empty() || A.size() > 6 ||
-             !Ipv4(A[0], reinterpret_cast<UINT8 *>(&Node.RemoteIpAddress), &RemotePort)) {
-           return false;
-         }
-         std::u16string_view Proto = Arg(A, 1), Kind = Arg(A, 2);
+         if (!Ipv4(A[0], reinterpret_cast<UINT8 *>(&Node.RemoteIpAddress), &RemotePort)) {
+           return false;
+         }
+         std::u16string_view Proto = A[1], Kind = A[2];
          std::optional<UINT64> Number16 = Proto == u"TCP"   ? 6
                                           : Proto == u"UDP" ? 17
                                           : Proto.empty()   ? 0
@@ -294,12 +294,11 @@
          Node.Protocol = static_cast<UINT16>(*Number16);
          Node.StaticIpAddress = Kind == u"Static";
          // An empty address is passed over and stays zero, so a gateway can be given without a
-         // local address. The empty test also guards A[3] to A[5], which may not exist.
-         if ((!Arg(A, 3).empty() &&
+         // local address.
+         if ((!A[3].empty() &&
               !Ipv4(A[3], reinterpret_cast<UINT8 *>(&Node.LocalIpAddress), &LocalPort)) ||
-             (!Arg(A, 4).empty() &&
-              !Ipv4(A[4], reinterpret_cast<UINT8 *>(&Node.GatewayIpAddress))) ||
-             (!Arg(A, 5).empty() && !Ipv4(A[5], reinterpret_cast<UINT8 *>(&Node.SubnetMask)))) {
+             (!A[4].empty() && !Ipv4(A[4], reinterpret_cast<UINT8 *>(&Node.GatewayIpAddress))) ||
+             (!A[5].empty() && !Ipv4(A[5], reinterpret_cast<UINT8 *>(&Node.SubnetMask)))) {
            return false;
          }
          Node.RemotePort = RemotePort;
@@ -307,11 +306,11 @@
          nodes::AppendNode(Out, MESSAGING_DEVICE_PATH, MSG_IPv4_DP, Node);
          return true;
        }},
-      {u"Vlan",
+      {u"Vlan", 1, 1,
        [](const ARGS &A, PATH &Out) {
          // VLAN ids have 12 bits and 4095 is reserved, so 4094 is the last one accepted.
-         std::optional<UINT64> Id = Number(Arg(A, 0), 4094);
-         if (A.size() != 1 || !Id) {
+         std::optional<UINT64> Id = Number(A[0], 4094);
+         if (!Id) {
            return false;
          }
          VLAN_DEVICE_PATH Node{};
@@ -319,10 +318,10 @@
          nodes::AppendNode(Out, MESSAGING_DEVICE_PATH, MSG_VLAN_DP, Node);
          return true;
        }},
-      {u"USB",
-       [](const ARGS &A, PATH &Out) {
-         std::optional<UINT64> Port = Number(Arg(A, 0), 0xFF), Interface = Number(Arg(A, 1), 0xFF);
-         if (A.size() != 2 || !Port || !Interface) {
+      {u"USB", 2, 2,
+       [](const ARGS &A, PATH &Out) {
+         std::optional<UINT64> Port = Number(A[0], 0xFF), Interface = Number(A[1], 0xFF);
+         if (!Port || !Interface) {
            return false;
          }
          USB_DEVICE_PATH Node{};
@@ -331,17 +330,17 @@
          nodes::AppendNode(Out, MESSAGING_DEVICE_PATH, MSG_USB_DP, Node);
          return true;
        }},
-      {u"UsbClass",
+      {u"UsbClass", 0, 5,
        [](const ARGS &A, PATH &Out) {
          // Fields left out are wildcards.
-         std::optional<UINT64> Vid = NumberOr(A, 0, 0xFFFF, 0xFFFF),
-                               Pid = NumberOr(A, 1, 0xFFFF, 0xFFFF),
-                               Class = NumberOr(A, 2, 0xFF, 0xFF),
-                               SubClass = NumberOr(A, 3, 0xFF, 0xFF),
-                               Proto = NumberOr(A, 4, 0xFF, 0xFF);
+         std::optional<UINT64> Vid = NumberOr(A[0], 0xFFFF, 0xFFFF),
+                               Pid = NumberOr(A[1], 0xFFFF, 0xFFFF),
+                               Class = NumberOr(A[2], 0xFF, 0xFF),
+                               SubClass = NumberOr(A[3], 0xFF, 0xFF),
+                               Proto = NumberOr(A[4], 0xFF, 0xFF);
          // A field that is given but malformed fails here instead of widening to a wildcard.
          // UsbClass(,,8) gives 0xFFFF, 0xFFFF, 8, 0xFF and 0xFF.
-         if (A.size() > 5 || !Vid || !Pid || !Class || !SubClass || !Proto) {
+         if (!Vid || !Pid || !Class || !SubClass || !Proto) {
            return false;
          }
          USB_CLASS_DEVICE_PATH Node{};
@@ -353,15 +352,15 @@
          nodes::AppendNode(Out, MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, Node);
          return true;
        }},
-      {u"UsbWwid",
-       [](const ARGS &A, PATH &Out) {
-         std::optional<UINT64> Vid = Number(Arg(A, 0), 0xFFFF), Pid = Number(Arg(A, 1), 0xFFFF),
-                               Interface = Number(Arg(A, 2), 0xFFFF);
-         std::u16string_view Serial = Arg(A, 3);
+      {u"UsbWwid", 4, 4,
+       [](const ARGS &A, PATH &Out) {
+         std::optional<UINT64> Vid = Number(A[0], 0xFFFF), Pid = Number(A[1], 0xFFFF),
+                               Interface = Number(A[2], 0xFFFF);
+         std::u16string_view Serial = A[3];
          // The length is tested before front() and back(), which need a character, and a lone
          // quote must not count as both ends. The limit of 2000 includes the quotes.
-         if (A.size() != 4 || !Vid || !Pid || !Interface || Serial.size() < 2 ||
-             Serial.front() != u'"' || Serial.back() != u'"' || Serial.size() > 2000) {
+         if (!Vid || !Pid || !Interface || Serial.size() < 2 || Serial.front() != u'"' ||
+             Serial.back() != u'"' || Serial.size() > 2000) {
            return false;
          }
          Serial = Serial.substr(1, Serial.size() - 2);
@@ -376,13 +375,12 @@
          nodes::Append(Out, MESSAGING_DEVICE_PATH, MSG_USB_WWID_DP, Body.data(), Body.size());
          return true;
        }},
-      {u"HD",
-       [](const ARGS &A, PATH &Out) {
-         std::optional<UINT64> Partition = Number(Arg(A, 0), 0xFFFFFFFF),
-                               Start = NumberOr(A, 3, 0, ~0ULL), Size = NumberOr(A, 4, 0, ~0ULL);
-         // Start and size may be left out and are then 0. The lower bound of 3 must hold before
-         // A[1] and A[2] are read below.
-         if (A.size() < 3 || A.size() > 5 || !Partition || !Start || !Size) {
+      {u"HD", 3, 5,
+       [](const ARGS &A, PATH &Out) {
+         // Start and size may be left out and are then 0.
+         std::optional<UINT64> Partition = Number(A[0], 0xFFFFFFFF),
+                               Start = NumberOr(A[3], 0, ~0ULL), Size = NumberOr(A[4], 0, ~0ULL);
+         if (!Partition || !Start || !Size) {
            return false;
          }
          HARDDRIVE_DEVICE_PATH Node{};
@@ -422,33 +420,33 @@
          nodes::AppendNode(Out, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, Node);
          return true;
        }},
-      {u"Fv",
-       [](const ARGS &A, PATH &Out) {
-         std::optional<EFI_GUID> G = Guid(Arg(A, 0));
-         if (A.size() != 1 || !G) {
+      {u"Fv", 1, 1,
+       [](const ARGS &A, PATH &Out) {
+         std::optional<EFI_GUID> G = Guid(A[0]);
+         if (!G) {
            return false;
          }
          nodes::Append(Out, MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP, &*G, sizeof(EFI_GUID));
          return true;
        }},
-      {u"FvFile",
-       [](const ARGS &A, PATH &Out) {
-         std::optional<EFI_GUID> G = Guid(Arg(A, 0));
-         if (A.size() != 1 || !G) {
+      {u"FvFile", 1, 1,
+       [](const ARGS &A, PATH &Out) {
+         std::optional<EFI_GUID> G = Guid(A[0]);
+         if (!G) {
            return false;
          }
          nodes::Append(Out, MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, &*G, sizeof(EFI_GUID));
          return true;
        }},
-      {u"Path",
-       [](const ARGS &A, PATH &Out) {
-         std::optional<UINT64> Type = Number(Arg(A, 0), 0xFF), SubType = Number(Arg(A, 1), 0xFF);
-         std::optional<std::vector<UINT8>> Data = HexData(Arg(A, 2));
+      {u"Path", 2, 3,
+       [](const ARGS &A, PATH &Out) {
+         std::optional<UINT64> Type = Number(A[0], 0xFF), SubType = Number(A[1], 0xFF);
+         std::optional<std::vector<UINT8>> Data = HexData(A[2]);
          // The general form, for a node given by its type numbers, with the data optional. An end
          // node is refused, as it would close the path early; the 4 bytes held back are the node
          // header.
-         if (A.size() < 2 || A.size() > 3 || !Type || !SubType || !Data ||
-             Data->size() > 0xFFFF - 4 || *Type == END_DEVICE_PATH_TYPE) {
+         if (!Type || !SubType || !Data || Data->size() > 0xFFFF - 4 ||
+             *Type == END_DEVICE_PATH_TYPE) {
            return false;
          }
          nodes::Append(Out, static_cast<UINT8>(*Type), static_cast<UINT8>(*SubType), Data->data(),
@@ -475,8 +473,10 @@
   // where files are allowed.
   if (Open != std::u16string_view::npos && Open > 0 && Text.back() == u')' &&
       std::all_of(Text.begin(), Text.begin() + Open, IsNameCharacter)) {
-    auto Parser = Parsers().find(std::u16string(Text.substr(0, Open)));
-    if (Parser == Parsers().end()) {
+    std::u16string_view Name = Text.substr(0, Open);
+    auto Form = std::find_if(Forms().begin(), Forms().end(),
+                             [Name](const NODE_FORM &F) { return F.Name == Name; });
+    if (Form == Forms().end()) {
       return false;
     }
     std::u16string_view Inside = Text.substr(Open + 1, Text.size() - Open - 2);
@@ -489,7 +489,13 @@
     if (Inside.empty()) {
       Args->clear();
     }
-    return Parser->second(*Args, Out);
+    // The count is tested before the list is filled up, so an argument too many is refused and
+    // never cut off.
+    if (Args->size() < Form->Least || Args->size() > Form->Most) {
+      return false;
+    }
+    Args->resize(Form->Most);
+    return Form->Parse(*Args, Out);
   }
   if (!FileAllowed || Text.size() > 0x7FF0) {
     return false;
